Writing Base64 symbols depends on host byte order in two places that have to agree: the symbol table is built differently per byte order, and the group writer then compensates again on big-endian hosts. That is hard to check, and the big-endian branches are not even compiled on a little-endian machine. Symbol output should follow one path on either kind of host, with the encoded text unchanged.

SymbolPairs stores the two symbols of each 12-bit value packed into one std::uint32_t. Because the integer is later copied to memory as it stands, its constructor has to choose which symbol goes in the upper half according to __BYTE_ORDER__. PutGroup then packs two of those integers into a std::uint64_t with the earlier pair in the low half, which is right only for a little-endian store, so a second conditional swaps the halves on big-endian hosts. Both conditionals exist only because characters are treated as parts of integers. They also depend on each other: changing the packing in one without the other gives wrong text, and a little-endian build does not even compile the other branches.

The output is a sequence of WCHAR, so I want the table to hold WCHAR in output order: entry v is an array of two characters, first symbol at index 0 and second at index 1. PutGroup then copies the entry for the upper 12 bits to out and the entry for the lower 12 bits to out + 2. No integer is ever reinterpreted as characters, so byte order no longer matters in either place. Hiding the two conditionals behind a helper would keep the packing and the rule that both places must agree, which is the actual difficulty.

Take the bytes 4D 61 6E, which give bits24 = 0x4D616E. Today, on a little-endian host, pair[0x4D6] is 0x00570054 and pair[0x16E] is 0x00750046, so both is 0x0075004600570054 and the store produces "TWFu". On a big-endian host the entries are 0x00540057 and 0x00460075, and the swap turns both into 0x0054005700460075, which is again "TWFu". With the character table, pair[0x4D6] is {'T', 'W'} and pair[0x16E] is {'F', 'u'}, and the two copies write "TWFu" on either host. For bits24 = 0, both designs write "AAAA".

The table stays at 4096 entries of 4 bytes, so it does not grow. An array of WCHAR only guarantees 2-byte alignment, though, whereas the std::uint32_t array guaranteed 4, so I keep 4 with alignas and no entry can straddle a cache line. The cost is that one 8-byte store becomes two 4-byte stores, while the shift and the OR that joined the pairs go away. I expect the difference to be small, and Base64GroupsWide takes the leading groups where AVX2 is available, but the portable path is still worth measuring. PutGroup keeps its signature and its requirement that bits24 has nothing above bit 23, since bits24 >> 12 is still used directly as an index.

A test should pin the exact text for "Man" through Base64Groups, because its four different symbols expose a swap inside a pair as well as a swap of the pairs. An input of three zeros would miss both mistakes. The encode_base64 test already calls Base64Groups directly, so that is the natural place for such a check.

@@ -14,36 +14,27 @@
 // The index is the 6-bit value itself, so the order of these characters is the encoding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both symbols of every 12-bit group, first symbol in the low half: one
-// 32-bit store writes two UTF-16 characters on a little-endian host.
+// Both symbols of every 12-bit group as UTF-16 characters in output order, so
+// copying an entry is right for either byte order. The alignment keeps each
+// 4-byte entry inside one cache line.
 struct SymbolPairs {
-  std::uint32_t pair[4096];
+  alignas(4) WCHAR pair[4096][2];
   constexpr SymbolPairs() : pair{} {
     for (unsigned v = 0; v < 4096; ++v) {
       // Bytes 4D 61 6E ("Man") split into groups 0x4D6 and 0x16E. For 0x4D6 the first symbol is
       // index 19, 'T', and the second is index 22, 'W'; 0x16E gives 'F' and 'u'.
-      auto first = static_cast<std::uint32_t>(kAlphabet[v >> 6]);
-      auto second = static_cast<std::uint32_t>(kAlphabet[v & 63]);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-      pair[v] = first << 16 | second;
-#else
-      pair[v] = second << 16 | first;
-#endif
+      pair[v][0] = static_cast<WCHAR>(kAlphabet[v >> 6]);
+      pair[v][1] = static_cast<WCHAR>(kAlphabet[v & 63]);
     }
   }
 };
 constexpr SymbolPairs kPairs;
 
 inline void PutGroup(WCHAR* out, std::uint32_t bits24) {
-  // The earlier pair goes in the low half because a little-endian store puts that half at the
-  // lower address.
-  std::uint64_t both = static_cast<std::uint64_t>(kPairs.pair[bits24 & 0xFFF]) << 32 | kPairs.pair[bits24 >> 12];
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  // A big-endian store writes the high half first, so the halves trade places; each pair is
-  // already in host order.
-  both = both << 32 | both >> 32;
-#endif
-  std::memcpy(out, &both, 8);
+  // The upper 12 bits hold the earlier two symbols. Nothing may be set above bit 23, because
+  // the shifted value is the index.
+  std::memcpy(out, kPairs.pair[bits24 >> 12], sizeof(kPairs.pair[0]));
+  std::memcpy(out + 2, kPairs.pair[bits24 & 0xFFF], sizeof(kPairs.pair[0]));
 }
 
 }  // namespace
